The rule that grows "!" and "$" records in the reference takes each growth on trust. It works partly through helpers that it shares with the program, so a fault in one of them can bend both sides alike, and the reference test would still see them agree. I want an opt-in build setting, REFERENCE_CHECK_GROWTH, under which the reference checks the hanging item, the grown record and the node groups at each growth. At the first wrong one it should stop, saying which record and what is wrong. Without the setting, results must stay as they are.

The rule does its work in one short stretch of the loop. It copies the record into `grown`, lets `grow_record` change the copy, stores it at `pseudo_table[k]`, and then has `::rewrite_node_groups` take the hanging item out of the groups. After that it sets `changed` and `result` and breaks out to start over. Nothing between those steps looks at whether the outcome makes sense.

That matters because of what this code is for. It is run beside the program's own rule, and the two must fold every circuit the same way. The qualified call `::rewrite_node_groups` goes to the program's global function, and `opposite_terminal` and `grow_record`'s size lookups are the program's as well. If one of these goes wrong, both rules probably go wrong together, and a comparison of the two results cannot show it. A check against the meaning of a growth, rather than against the other rule, closes part of that hole.

Take a first record P, with groups {P∨, R∧}, {R∨} and {P∧, S∧}, where R hangs at P's ∨ end. The growth has to leave {}, {} and {P∧, S∧}. Suppose the shared rewrite missed R∨ and left {}, {R∨} and {P∧, S∧}. With the present lines the rule still sets `result` to 1 and goes on with a stray terminal. With the setting on, the groups differ from the expected ones and the run stops with "reference: growth of record 1: the node groups are not as the growth should leave them".

The ∧ side is the more delicate one, because it needs two rewrites: the first deletes `r_up` and the item's ends, and the second renames `r_down` to `r_up`. From {P∧, R∧}, {R∨} and {P∨, S∧} the right outcome is {}, {} and {P∧, S∧}. If the second rewrite did nothing, P would be left standing as P∨ in the third group. Today that passes silently, while the check would compare {P∨, S∧} with {P∧, S∧} and stop.

For the groups I compute the expected list separately, in one plain pass over the groups as they stand before the rewrite. It drops the end that the item hung at and both ends of the item, and it writes a remaining `r_down` as `r_up`. When the item hangs at the ∨ end, `r_down` is itself the dropped end, so the rename never applies there and one loop serves both sides. Emptied groups stay in the expected list as empty groups, because the rewrite is documented as changing terminals inside every group and not as removing groups. Comparing whole lists with the existing equality of `NodeGroup` also catches a terminal of some unrelated item that gets lost or moved.

I could have counted only that the removed names are gone, which is shorter. That would miss a rewrite that deletes too much, and it would say nothing about the order of the terminals. The full comparison costs one copy of the groups for each growth, which is acceptable for something switched on deliberately.

For the record, I check what must hold whichever case `grow_record` took. The grown record has one member more than before. Every former member's item is still among the members, and so is the new item. The box is at least as wide and as high as each of them. I compare items through `component_of_terminal` and not whole terminals, because `with_end` may give the first member another end glyph and that is a legitimate change. I leave the exact size formulas out, since repeating them in the check would only compare the code with a copy of itself.

The hanging item is checked first. Some group must hold exactly the record's end and `e`, in either order, and no group of two or more terminals may hold the far end of `e`. This follows the documented meaning of `hanging_terminal_at`, which asks for an item joined alone to the end and free at its other end. A far end that stands in a group by itself, or in no group at all, therefore passes.

The checks have to run at the right moment. `r` is a reference into `pseudo_table`, so the comparison of the old record with `grown` must happen before `pseudo_table[k]` is overwritten, or it would compare the grown record with itself. The expected groups must likewise be made before the first rewrite. Only the final comparison comes after both branches, just before `changed` is set.

I prefer a setting of its own to a plain `assert`. An `assert` would switch the checks on in every debug build and change how existing tests run there, while the reference should behave as before unless someone asks otherwise. The macro only picks the value of a `constexpr bool`, so the checking code is compiled in every build and cannot quietly stop compiling. Without the setting, all that remains in the loop is an empty list that nobody fills. The signature stays the same, so callers need no change.

A failed check prints one line to stderr and aborts. Returning false would be wrong, because callers read that as "nothing changed". The message gives the record's place counted from 1, which matches how the records are numbered, and leaves out its name, since names are kept in an encoding that a terminal may not show. The opening comment says that the code is kept word for word, so it now has to say that this holds for the rule and that the checks are an addition.

A test should run the reference rule with the setting on over one record with an item at its ∨ end and one with an item at its ∧ end, and expect the group lists above with no abort. The existing comparison run should also be built once with the setting. What the checks do not cover is a fault in `opposite_terminal`, `component_of_terminal` or the size lookups, because they use those themselves. A record that has fewer than two members before it grows may also trip the member count, though I expect that the fold never makes one.

@@ -1,8 +1,12 @@
 // The rule that grows "!" and "$" records by a hanging item, as it stood
 // before its index: every node group scanned for the hanging item at each
 // record's ends, every group rebuilt by each rewrite, and the records taken
-// again from the first after every growth. Kept word for word for the
-// reference test.
+// again from the first after every growth. The rule is kept word for word for
+// the reference test; built with REFERENCE_CHECK_GROWTH defined, it also
+// checks each growth it makes and aborts at the first that is wrong.
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/symbols.h"
 #include "diagram/core/type_symbols.h"
 #include "diagram/builder/reference/reference_rules.h"
@@ -13,12 +17,56 @@
 
 namespace {
 
+#ifdef REFERENCE_CHECK_GROWTH
+constexpr bool kCheckGrowth = true;
+#else
+constexpr bool kCheckGrowth = false;
+#endif
+
+// Says what is wrong with the growth of the record at place, and aborts.
+[[noreturn]] void fail_growth(size_t place, const char* what) {
+  std::fprintf(stderr, "reference: growth of record %zu: %s\n", place + 1, what);
+  std::abort();
+}
+
 // M1 with its last end glyph `from` replaced by `to`.
 std::string with_end(const std::string& m1, const char* from, const char* to) {
   const std::string glyph = from;
   if (m1.size() >= glyph.size() && m1.compare(m1.size() - glyph.size(), glyph.size(), glyph) == 0)
     return m1.substr(0, m1.size() - glyph.size()) + to;
   return m1;
+}
+
+// Whether some group holds `end` and e alone, and no group of two or more
+// terminals holds the far end of e.
+bool hangs_alone_at(const NodeGroupList& node_groups, const std::string& end, const std::string& e) {
+  const std::string far_end = opposite_terminal(e);
+  bool met = false;
+  for (const NodeGroup& group : node_groups) {
+    const TextArray& t = group.terminals;
+    if (t.size() < 2) continue;
+    for (const std::string& text : t)
+      if (text == far_end) return false;
+    if (t.size() == 2 && ((t[0] == end && t[1] == e) || (t[0] == e && t[1] == end))) met = true;
+  }
+  return met;
+}
+
+// The groups as a growth by e is to leave them, made without the program's
+// rewrite: both ends of e's item and the record's end it hung at are gone,
+// and the record's other end stands as its ∧ end.
+NodeGroupList groups_after_growth(const NodeGroupList& node_groups, const std::string& r_up, const std::string& r_down,
+                                  const std::string& e, bool at_down) {
+  const std::string& gone = at_down ? r_down : r_up;
+  const std::string far_end = opposite_terminal(e);
+  NodeGroupList result;
+  for (const NodeGroup& group : node_groups) {
+    NodeGroup rest;
+    for (const std::string& text : group.terminals)
+      if (text != gone && text != e && text != far_end) rest.terminals.push_back(text == r_down ? r_up : text);
+    result.push_back(rest);
+  }
+  return result;
 }
 
 // A "~" is drawn with its members a quarter unit right of its entry lead, so
@@ -81,6 +129,23 @@
   return 1;
 }
 
+// Checks the record at place, grown by e, against the one before: one member
+// more, the former members' items and e's among them, the box holding each.
+void check_grown_record(const PseudoComponent& before, const PseudoComponent& grown, const std::string& e,
+                        size_t place, const PseudoTable& table) {
+  TextArray wanted = before.members;
+  wanted.push_back(e);
+  if (grown.members.size() != wanted.size()) fail_growth(place, "the number of members is wrong");
+  for (const std::string& member : wanted) {
+    bool kept = false;
+    for (const std::string& text : grown.members)
+      if (component_of_terminal(text) == component_of_terminal(member)) kept = true;
+    if (!kept) fail_growth(place, "a member is lost");
+    if (grown.width < width_of(member, table) || grown.height < height_of(member, table))
+      fail_growth(place, "the box is smaller than a member");
+  }
+}
+
 }  // namespace
 
 bool reduce_dangling_item_groups(NodeGroupList& node_groups, PseudoTable& pseudo_table, int& pseudo_count) {
@@ -101,6 +166,13 @@
       // The sizes read the table as it stands before the record changes.
       PseudoComponent grown = r;
       if (!grow_record(grown, e, at_down, pseudo_table)) continue;
+      NodeGroupList expected_groups;
+      if (kCheckGrowth) {
+        if (!hangs_alone_at(node_groups, at_down ? r_down : r_up, e))
+          fail_growth(k, "the item does not hang alone at the record's end");
+        check_grown_record(r, grown, e, k, pseudo_table);
+        expected_groups = groups_after_growth(node_groups, r_up, r_down, e, at_down);
+      }
       pseudo_table[k] = grown;
       if (at_down) {
         ::rewrite_node_groups(node_groups, {{r_down, ""}, {e, ""}, {opposite_terminal(e), ""}});
@@ -108,6 +180,8 @@
         ::rewrite_node_groups(node_groups, {{r_up, ""}, {e, ""}, {opposite_terminal(e), ""}});
         ::rewrite_node_groups(node_groups, {{r_down, r_up}});
       }
+      if (kCheckGrowth && node_groups != expected_groups)
+        fail_growth(k, "the node groups are not as the growth should leave them");
       changed = result = 1;
       break;
     }
